Score fields check what is typed into them, but not text that arrives as a whole. Pasting with Shift+Insert, or dragging text in from elsewhere, can put letters or other stray characters into a raw score, and a dropped text that is too long stays until some later key release. Both ways in should follow the same rules as typing. If a character is refused, the user gets its usual beep or warning, the text is not inserted and a drag source keeps its text. Blanks and line breaks around the text should be ignored, since copied spreadsheet cells often end in one. Dropped text should meet the length limit at once.

A score field is guarded at two moments. A key press goes through onScoreFieldKeyPress, where FilterNumericKey judges one character, and a key release goes through onScoreFieldKeyRelease, which deals with the length. Both assume that an entry arrives one key at a time. eventFilter handles only those two event types for a score field, so anything else falls through to QWidget::eventFilter and then to QLineEdit itself.

Two ways in get past the character rule. The first is a paste key that types no character. Shift+Insert carries no text, so TypedCharacter probably returns '\0' for it; onScoreFieldKeyPress then returns false, and QLineEdit pastes the clipboard as it is. The second is a drop, for which eventFilter has no branch at all. A drop also has no key release of its own, so an overlong text stays until the user happens to release some key in that field.

The Compute command does check the entries before scoring, so a bad text is probably caught there in the end. That is late, though, and the message is a different one from what typing the same character gives. I want the refusal to come when the text arrives, from the same FilterNumericKey that judges keys, so that there is still one definition of an acceptable character. A validator on the fields would be an alternative, but it would state the rule a second time and would bypass the beep and warning that KeyFilterResult carries.

The main design question is what to do with a text that is only partly acceptable. Keeping the good characters would copy what typing does, but it is risky for pasted scores: two spreadsheet cells, 7 and 8 with a tab between them, would become 78, a number that nobody copied. I therefore insert all or nothing. InsertByKeyRule runs through the characters, shows the beep or warning of the result it gets, and stops at the first discarded character before it touches the field. One bad text thus gives one refusal instead of a box per letter. A character that FilterNumericKey replaces with another is inserted as the replacement, just as for a key press.

Take "12a" on the clipboard and an empty field. Today Shift+Insert leaves 12a in the field. With the new code 1 and 2 should pass, the letter should be refused as it is when typed, and the field stays empty. Take "14" followed by a line break, as a spreadsheet cell often gives it: trimmed() removes the break and 14 is inserted without a warning. For a drop of "1234567", all seven digits go in today and remain there; the new branch calls onScoreFieldKeyRelease right after the drop, and LimitInputLength cuts the text to six characters. A pasted text needs no such call, because the release of the paste key follows anyway.

Control characters inside a text need care. As keys they have meanings of their own, and FilterNumericKey may well let a backspace through, which makes no sense inside a pasted number. I pass '?' for every character that is not printable or has no Latin-1 form, the same stand-in that TypedCharacter uses for a character it cannot convert. The paste check also runs where a typed character passes unchanged. If FilterNumericKey lets Ctrl+V through, its clipboard text is filtered too; if it refuses Ctrl+V, that refusal stands as it does today.

Taking over the drop means doing what QLineEdit would otherwise do. The text goes in at the character under the pointer, and the event is accepted with its proposed action only when the text was inserted. After a refusal it is ignored, so a move does not delete the text at its source. QLineEdit also draws a caret that follows the drag and clears it in its own drop handler, so I send the field a QDragLeaveEvent to clear it. Text dragged within the same field is left to QLineEdit, as are read-only fields and drops without text.

The context menu's Paste action calls the field's paste slot directly and sends no event that this filter could catch. Covering it would need a signal connection where the fields are set up, so I leave it out of this work. The helpers can be free functions in the anonymous namespace, because they need only the window as parent for the message box; the class declaration stays as it is.

Tests should send Shift+Insert with a clean number, a number with a trailing line break and a text with a letter, and check the field text and MessageBox::shown(). For the letter case the field should start with an entry, which must survive. Drops should cover a clean text, a refused one whose event ends up ignored, and a text of seven digits that is cut without any key release. A drop whose source is the field itself should still reach QLineEdit.

@@ -1,7 +1,12 @@
-// The worksheet's field editing: the score fields' key rules and the notes
-// field that grows while it holds several lines.
+// The worksheet's field editing: the score fields' key rules, which pasted and
+// dropped text follows too, and the notes field that grows while it holds
+// several lines.
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "norms/InputRules.hpp"
 #include "ui/MessageBox.hpp"
@@ -27,6 +32,45 @@
     return latin == '\0' ? '?' : latin;
 }
 
+// Inserts text that comes as a whole, if the key rule lets every character in;
+// the first one refused is reported as a key press is. True when inserted.
+bool InsertByKeyRule(QWidget* window, QLineEdit* field, const QString& text) {
+    const QString trimmed = text.trimmed();  // a copied spreadsheet cell ends in a line break
+    QString entry;
+    for (const QChar character : trimmed) {
+        const char latin = character.toLatin1();
+        const KeyFilterResult filtered = FilterNumericKey(character.isPrint() && latin != '\0' ? latin : '?');
+        if (filtered.beep) MessageBox::beep();
+        if (!filtered.warning.empty())
+            MessageBox::warning(window, QLatin1String(WarningTitle), ToQString(filtered.warning));
+        if (filtered.character == '\0') return false;
+        entry += QLatin1Char(filtered.character);
+    }
+    field->insert(entry);
+    return true;
+}
+
+// True when the key press is a paste, which is consumed here.
+bool PasteByKeyRule(QWidget* window, QLineEdit* field, const QKeyEvent* event) {
+    if (field->isReadOnly() || !event->matches(QKeySequence::Paste)) return false;
+    InsertByKeyRule(window, field, QGuiApplication::clipboard()->text());
+    return true;
+}
+
+// True when the drop is consumed here.
+bool DropByKeyRule(QWidget* window, QLineEdit* field, QDropEvent* event) {
+    // Text dragged within the field is its entry already.
+    if (field->isReadOnly() || event->source() == field || !event->mimeData()->hasText()) return false;
+    QDragLeaveEvent leave;  // takes down the caret that follows the drag
+    QCoreApplication::sendEvent(field, &leave);
+    field->setCursorPosition(field->cursorPositionAt(event->position().toPoint()));
+    if (InsertByKeyRule(window, field, event->mimeData()->text()))
+        event->acceptProposedAction();
+    else
+        event->ignore();  // the source keeps its text
+    return true;
+}
+
 void SetHeight(QWidget* widget, int height) {
     widget->resize(widget->width(), height);
 }
@@ -45,6 +89,10 @@
         if (watched != field) continue;
         if (type == QEvent::KeyPress) return onScoreFieldKeyPress(field, static_cast<QKeyEvent*>(event));
         if (type == QEvent::KeyRelease) onScoreFieldKeyRelease(field);
+        if (type == QEvent::Drop && DropByKeyRule(this, field, static_cast<QDropEvent*>(event))) {
+            onScoreFieldKeyRelease(field);  // no key release follows a drop to limit the length
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -52,12 +100,12 @@
 // True when the key press is consumed here.
 bool WorksheetWindow::onScoreFieldKeyPress(QLineEdit* field, const QKeyEvent* event) {
     const char typed = TypedCharacter(event);
-    if (typed == '\0') return false;
+    if (typed == '\0') return PasteByKeyRule(this, field, event);
     const KeyFilterResult filtered = FilterNumericKey(typed);
     if (filtered.beep) MessageBox::beep();
     if (!filtered.warning.empty())
         MessageBox::warning(this, QLatin1String(WarningTitle), ToQString(filtered.warning));
-    if (filtered.character == typed) return false;
+    if (filtered.character == typed) return PasteByKeyRule(this, field, event);
     if (filtered.character != '\0') field->insert(QString(QLatin1Char(filtered.character)));
     return true;
 }
